The stream reader tests cannot tell whether a reader built on a custom read handler passes on the offset and origin of a seek, or reports a handler that never blocks as such. Cover both, so that a mistake in that forwarding makes a test fail.

CountingHandler leaves both parameters of Seek unnamed and returns 7 whatever they are. A 7 coming back through the stream therefore proves that the handler was called, but says nothing about the arguments it received. MayBlock has a similar gap because it always returns true. The existing EXPECT_TRUE on the stream's MayBlock would also pass for a reader that returned true without asking its handler.

Seek(-2, SEEK_END) on a handler stream shows the problem. Under the present handler the result is 7, and it would still be 7 if the reader had passed 2 or SEEK_SET instead. With the arguments recorded, seek_offset must be -2 and seek_whence must be SEEK_END, so either mistake becomes visible. I choose a negative offset and a nonzero origin because zeros could also come from dropped arguments. For the same reason seek_whence starts at -1, which is not one of the SEEK_ values.

For blocking, a may_block member that defaults to true keeps the answer that other users of CountingHandler get now. This matters because the resource handler probably consults MayBlock to decide where it reads. A second handler class that differs only in MayBlock would repeat the reading code for one boolean, so a member on the existing helper is simpler. The members are public, like reads and left, so a test can set and inspect them directly.

The new test sets may_block to false before it creates the stream. CefReadHandler does not say whether a reader may ask once and remember the answer, so changing the value later would pin down something the interface leaves open. With false the stream's MayBlock must be false, whereas today's handler can only produce true. I keep this in a separate test, so the existing checks stay as they are. The new expectations rely on the reader handing both calls straight to its handler, which the name CreateForHandler and the matching method signatures strongly suggest.

@@ -98,12 +98,20 @@
   }
   // 7 and the 42 below are values a working stream would not give here, so a test that sees them
   // knows the answer came from this handler.
-  int Seek(int64, int) override { return 7; }
+  int Seek(int64 offset, int whence) override {
+    seek_offset = offset;
+    seek_whence = whence;
+    return 7;
+  }
   int64 Tell() override { return 42; }
   int Eof() override { return left == 0; }
-  bool MayBlock() override { return true; }
+  bool MayBlock() override { return may_block; }
   int reads = 0;
   int left = 3;
+  // The arguments of the last Seek; -1 is none of the SEEK_ values.
+  int64 seek_offset = 0;
+  int seek_whence = -1;
+  bool may_block = true;
   IMPLEMENT_REFCOUNTING(CountingHandler);
 };
 
@@ -117,6 +125,17 @@
   EXPECT_EQ(ReadAll(stream, 8), "zzz");
   EXPECT_EQ(stream->Eof(), 1);
   EXPECT_FALSE(CefStreamReader::CreateForHandler(nullptr));
+}
+
+TEST(StreamReader, HandlerStreamPassesSeekArgumentsAndMayBlock) {
+  CefRefPtr<CountingHandler> handler = new CountingHandler();
+  handler->may_block = false;
+  CefRefPtr<CefStreamReader> stream = CefStreamReader::CreateForHandler(handler.get());
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->Seek(-2, SEEK_END), 7);
+  EXPECT_EQ(handler->seek_offset, -2);
+  EXPECT_EQ(handler->seek_whence, SEEK_END);
+  EXPECT_FALSE(stream->MayBlock());
 }
 
 // Counts its calls, so a test can tell whether a handler went on at once or left the caller
